Several checks in the window log's tests pass even when the behaviour they claim to verify is broken. An extra empty line in the log file goes unnoticed, and so does a record without its date and time. Nothing checks that engine output leaves the status alone, or that a line logged from a worker thread reaches the console and the file. If logging throws while a folder blocks the log file, that folder stays on disk. Make these tests fail when their claim is false, and leave nothing at the log's path after each test.

The problem is in what these tests accept, not in what `Bitacora` does. Each test name states a claim, and for several of them I can construct a wrong result that the assertions still let through. I want each of those wrong results to turn the test red, while everything that passes legitimately today keeps passing.

The clearest case is the first test. Its comment says the pattern is anchored at both ends, so the file must hold exactly one line. `comun::Expresion` does its work through Qt Core, so the pattern follows Perl-style rules, where `$` without a multiline option matches at the very end of the text and also just before a final line break. The comment is therefore not quite true.

Take a file holding `2024-05-01 10:20:30 | INICIO MANUAL: Chequear cédulas` followed by two line breaks. Under the present pattern, `\r?\n` takes the first line break, and `$` is satisfied right before the second, so `hay_coincidencia` returns true. With `\z` in place of `$`, the position after the first line break is not the end of the text, so the match fails. The correct file, with a single line break, ends exactly where `\z` requires and still passes.

The test for multi-line messages has a different hole. Its name says that only the first line of a message carries the time, but the checks on `lineas[0]` and `lineas[1]` are `termina_con` calls that begin at the bar. A line that is just ` | ErrorTramelio: uno`, with no date or time at all, satisfies the check. So does any garbage in front of the bar. The half of the claim about the first line is never verified.

Both tests need the same description of a record's opening, so I put the date, time and bar in one constant, `kHora`, and the whole-text match in one small function, `coincide_entero`. It wraps the pattern between `\A` and `\z`, so no test has to remember the trap with `$`. With it, ` | ErrorTramelio: uno` fails because there are no digits to match, while `2024-05-01 10:20:30 | ErrorTramelio: uno` passes. The alternative is to change only the anchor and write the timestamp pattern out again for the other lines, but then the format would live in several places. The messages I append to the pattern contain no regular expression metacharacters, so they need no escaping.

In the same multi-line test, `separar_lineas` yields no empty line for a final line end, which means it also hides a missing one. A file whose last record is not terminated would still give three lines. The contract of `log_archivo` is a record and a line end, so I also check that the raw text ends with a line break. That matters because the next record would otherwise be glued to the previous one.

The folder test defeats itself in precisely the situation it exists for. It puts a folder where the log file should be, calls `log`, and then removes the folder before any assertion, so that a failure cannot leave it behind. That reasoning covers failed assertions but not exceptions. If `log` let the write error escape, the `remove` call would never run, and the folder would stay in the log's place. `SetUp` clears it for the next test of this fixture, but tests elsewhere in the same program that touch the log would probably find a folder there.

I move the cleanup into a `TearDown`. GoogleTest by default catches an exception thrown by the test body and still calls `TearDown`, and it calls it after a failed `ASSERT_` as well. A local guard object in that one test would also work, but the fixture already owns the state of the log path at the start, so it is natural for it to own it at the end too. As a consequence, the ordinary log file written by the other tests also disappears after each of them.

`SetUp` has a related weakness. It discards the error code of `remove`, so if the old file cannot be deleted, the test runs on stale content and fails later with a confusing message, or passes because of text it never wrote. I share one helper, `quitar_log`, between both ends, and it asserts that nothing exists at the path afterwards. A missing file is still fine, because the assertion is about the result and not about whether something was removed. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what I want there.

The folder test should also prove that its obstacle is real. Today the return value of `create_directory` is ignored. I assert that the folder is newly created, which holds because the path is clear after `SetUp`, and I check that it is still a directory after `log` returns. Then the console and status assertions really describe a line whose write to the file cannot have succeeded.

The engine output test says that what the engine prints goes only to the console, yet it looks only at the queue and the file. The status is the third place a line of the window reaches, and it is never examined. Checking that `estados_` is empty with the present texts would prove little, since I have no evidence that any of them matches a status rule for the window's own lines. `Descargando algo` does match one, because the folder test expects `Descargando archivo` from it.

So I send `Descargando algo` through the writer as a fourth write and require that no status arrives. If `cola_writer` were mistakenly routed through the status rules, the callback would fire at once, since the test runs on the UI thread, and `estados_` would hold one element. No wait is needed to trust the empty result. The expected queue becomes three pieces out of four writes, and the comment that counts them has to follow.

The worker thread test waits for the status and checks where it was delivered, but it would pass if the line itself were lost on its way to the console or the file. It would also accept a second status that arrived in the same turn of the event loop. I require exactly one status, and then the line in the queue and one complete record in the file. I read both after the wait, so the test makes no assumption about the order in which `log` serves its destinations.

What the tests must pin down is therefore one well-formed record per call, the time at the start of each message, the engine's output kept away from the status, and a clean path afterwards. `Bitacora` itself needs no change for any of this: every new expectation follows from its documented contract or from a result that another test here already relies on. Every check that exists now either stays or is replaced by a stricter one.

@@ -23,21 +23,41 @@
 using interfaz_tramelio::EntregaUi;
 using interfaz_tramelio::EstadoTarea;
 
+// What opens each record of the log file: its date and time, and the bar before the message.
+const std::string kHora = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| )";
+
+// Whether the pattern takes the text from its first character to its last. The end is \z and not
+// $, because $ also matches before a final line break and would let an extra empty line through.
+bool coincide_entero(const std::string& texto, const std::string& patron) {
+  return comun::Expresion("\\A(?:" + patron + ")\\z").hay_coincidencia(texto);
+}
+
 // The test's thread plays the window's thread: destino_ lives on it, and EntregaUi delivers there.
 // Status changes arrive through the callback, while the console text waits in the queue until a
 // test takes it and the file is read back from disk.
 class BitacoraVentana : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::error_code ec;
-    // Starts without a log, so archivo() holds only what the test wrote. The error code keeps a
-    // missing file from throwing.
-    std::filesystem::remove(comun::ruta(interfaz_tramelio::ruta_log_app()), ec);
+    // Starts without a log, so archivo() holds only what the test wrote.
+    quitar_log();
     ui_ = std::make_shared<EntregaUi>(&destino_);
     bitacora_ = std::make_shared<Bitacora>(ui_, [this](const EstadoTarea& e) {
       estados_.push_back(e);
       en_hilo_ui_ = QThread::currentThread() == destino_.thread();
     });
+  }
+
+  // Runs also when the test's body fails or throws, so whatever a test leaves in the log's place
+  // never reaches the tests that follow.
+  void TearDown() override { quitar_log(); }
+
+  // Leaves nothing at the log's path, neither a file nor an empty folder. A missing one is no
+  // error; one that cannot be removed fails the test, which would otherwise read old content.
+  static void quitar_log() {
+    const std::filesystem::path log = comun::ruta(interfaz_tramelio::ruta_log_app());
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    ASSERT_FALSE(std::filesystem::exists(log)) << ec.message();
   }
 
   // A file that was never created reads as empty text, so tests can check that nothing was
@@ -64,10 +84,9 @@
 TEST_F(BitacoraVentana, UnaLineaVaALaConsolaAlArchivoConSuHoraYAlEstado) {
   bitacora_->log("INICIO MANUAL: Chequear cédulas");
   EXPECT_EQ(cola(), "INICIO MANUAL: Chequear cédulas\n");
-  // Anchored at both ends, so the file must hold exactly one line. The optional \r admits either
-  // kind of line ending.
-  const comun::Expresion registro(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| INICIO MANUAL: Chequear cédulas\r?\n$)");
-  EXPECT_TRUE(registro.hay_coincidencia(archivo())) << archivo();
+  // The whole file must match, so it holds exactly one line and no empty one after it. The
+  // optional \r admits either kind of line ending.
+  EXPECT_TRUE(coincide_entero(archivo(), kHora + R"(INICIO MANUAL: Chequear cédulas\r?\n)")) << archivo();
   // On the UI thread the status changes at once.
   ASSERT_EQ(estados_.size(), 1u);
   EXPECT_EQ(estados_[0], (EstadoTarea{"Revisando cédulas", "Ingresando al módulo de notificaciones."}));
@@ -79,8 +98,12 @@
   // delivered until the event loop turns in the wait below.
   EXPECT_TRUE(estados_.empty());
   ASSERT_TRUE(pruebas_ventana::esperar_que([this] { return !estados_.empty(); }));
+  ASSERT_EQ(estados_.size(), 1u);
   EXPECT_TRUE(en_hilo_ui_);
   EXPECT_EQ(estados_[0].estado, "Tarea finalizada");
+  // The line itself must not get lost on the way: it is in the console and in the file, once.
+  EXPECT_EQ(cola(), "Fin: listo\n");
+  EXPECT_TRUE(coincide_entero(archivo(), kHora + R"(Fin: listo\r?\n)")) << archivo();
 }
 
 TEST_F(BitacoraVentana, LoQueElMotorImprimeVaSoloALaConsolaTalCualYSinLosVacios) {
@@ -88,32 +111,43 @@
   escritor("  ✅ Guardado en: a.pdf\n");
   escritor("");
   escritor("\n");
-  // Two pieces remain out of three writes: the empty one is dropped, a lone line break counts as
-  // text, and no line break is added to the first.
-  EXPECT_EQ(bitacora_->tomar_todo(), (std::vector<std::string>{"  ✅ Guardado en: a.pdf\n", "\n"}));
+  // As a line of the window's own, this one would set a status.
+  escritor("Descargando algo\n");
+  // Three pieces remain out of four writes: the empty one is dropped, a lone line break counts as
+  // text, and no line break is added to the others.
+  EXPECT_EQ(bitacora_->tomar_todo(),
+            (std::vector<std::string>{"  ✅ Guardado en: a.pdf\n", "\n", "Descargando algo\n"}));
   EXPECT_EQ(archivo(), "");
+  // This is the UI thread, where a status would have changed at once, so there is nothing to wait
+  // for.
+  EXPECT_TRUE(estados_.empty());
 }
 
 TEST_F(BitacoraVentana, UnMensajeDeVariasLineasLlevaLaHoraSoloEnLaPrimera) {
   bitacora_->log_archivo("ERROR NO CONTROLADO");
   bitacora_->log_archivo("ErrorTramelio: uno\nCausado por runtime_error: dos");
   const std::vector<std::string> lineas = comun::separar_lineas(archivo());
-  // Two calls give three lines, and the third must match in full because it carries no time.
+  // Two calls give three lines. The first line of each message opens with its time, and the third
+  // line must be equal to the text because it carries none.
   ASSERT_EQ(lineas.size(), 3u) << archivo();
-  EXPECT_TRUE(comun::termina_con(lineas[0], " | ERROR NO CONTROLADO"));
-  EXPECT_TRUE(comun::termina_con(lineas[1], " | ErrorTramelio: uno"));
+  EXPECT_TRUE(coincide_entero(lineas[0], kHora + "ERROR NO CONTROLADO")) << lineas[0];
+  EXPECT_TRUE(coincide_entero(lineas[1], kHora + "ErrorTramelio: uno")) << lineas[1];
   EXPECT_EQ(lineas[2], "Causado por runtime_error: dos");
+  // The split gives the same three lines without the last line end, and the next record would
+  // then continue this one.
+  EXPECT_TRUE(comun::termina_con(archivo(), "\n")) << archivo();
 }
 
 TEST_F(BitacoraVentana, SinCarpetaDeReportesEscribibleLaLineaIgualLlegaALaConsola) {
   const std::string carpeta = comun::rutas().REPORTES_DIR;
   std::filesystem::create_directories(comun::ruta(carpeta));
-  const std::string ruta = interfaz_tramelio::ruta_log_app();
-  std::filesystem::create_directory(comun::ruta(ruta));  // a folder where the file should be
+  // A folder where the file should be. TearDown takes it away, also when log() throws, which is
+  // the failure this test is here to catch.
+  const std::filesystem::path obstaculo = comun::ruta(interfaz_tramelio::ruta_log_app());
+  ASSERT_TRUE(std::filesystem::create_directory(obstaculo));
   bitacora_->log("Descargando algo");
-  // Removed before any assertion, so a failure cannot leave the folder in the log's place for the
-  // tests that follow.
-  std::filesystem::remove(comun::ruta(ruta));
+  // Still in the way, so the line cannot have been written to the file.
+  EXPECT_TRUE(std::filesystem::is_directory(obstaculo));
   EXPECT_EQ(cola(), "Descargando algo\n");
   ASSERT_EQ(estados_.size(), 1u);
   EXPECT_EQ(estados_[0].estado, "Descargando archivo");
